The harbour-delta deck benchmark is meant to give the per-frame cost of the deck, the touch targets and the radar. However, the clock is already running on the very first frame, when the models are new and the selection has never been seen, so short runs report start-up work. The touch targets' result is also never consumed in the timed loop, and the output does not say how much each model produced or whether the radar left marks out. Please time settled frames only, keep the results of all three models observable, and report those amounts next to the existing counters.

The benchmark constructs `deck`, `markers` and `radar`, calls `SetScenario` on the radar, builds the `DeckInput` and goes straight into `for (auto _ : state)`. The first timed iteration is therefore the first per-frame call these objects ever receive. That call is not a typical frame. `MarkerSet` documents that it allocates nothing only once the battle's size is reached, and `DeckModel` makes the same promise only for the steady state. `DeckModel` also remembers last frame's selection, so the first update probably takes the path for a changed selection as well.

How much this matters depends on the iteration count. Suppose, purely for illustration, that the first frame costs 60 microseconds and every later one 20. With one iteration the present loop reports 60, with ten it reports (60 + 9 * 20) / 10 = 24, and with a thousand it reports 20.04. A long run hides the error, but a short one is inflated by start-up work. Google Benchmark also picks its iteration count from short trial runs, so the cold frame distorts that estimate too. With the cold frame off the clock, all three cases come to about 20.

I want two untimed frames rather than one. The first grows the arrays and meets the selection as new; the second is the first update that finds an identical frame behind it. If the deck swaps its current and previous selection buffers, which I have not checked, it also takes two updates before both have grown. Two extra frames cost almost nothing next to bringing a battle to its peak. They have to run on every call of the benchmark function, because each call constructs fresh models, so they belong inside the function and not in some global setup.

The second weakness is what the loop observes. It passes `deck.CameoCount` and `radar.MarkCount()` to `DoNotOptimize`, but nothing from `markers`. Today the call to `Rebuild` probably survives because its body lives in another translation unit. Under link-time optimisation that is no longer a safe assumption, and even for the other two models only a count is consumed, not the cameos or marks that were written.

Adding `markers.Count()` to the loop would be the smallest remedy, but it would again protect a count and not the targets. Instead I let the address of the models escape once before the loop and call `benchmark::ClobberMemory()` after each frame. The compiler then has to assume that everything reachable from that address, including the heap storage behind the vectors, is read at that point. This covers all three models the same way, and the barrier itself emits no work worth measuring.

The untimed and the timed frames must do exactly the same thing, otherwise the warm-up settles something other than what is measured. I therefore put the three models in a small `FrameModels` struct whose `Run` makes the three calls in their present order, with the same 0.5 blend for the radar. A lambda capturing everything would also work, but the struct gives me one object whose address can escape. `Run` takes the battle as `const ISimulationView&`, since that is the interface both `Rebuild` and `Gather` accept, and I include its header because the file now names the type.

The third gap is in the output. It describes the battle through entities, reservations, tick and selection size, but not what the models made of it. The radar is the case that worries me: `RadarPlot` holds 512 marks by default and counts what does not fit in `Dropped`. If a battle produced 520 marks, `Gather` would write 512, and today's output would give no hint that the radar's share of the time covers only part of the picture. With the new counters the same run shows `radar_marks` at 512 and `radar_dropped` at 8.

I considered failing the benchmark with `SkipWithError` when marks are dropped, or sizing the radar to the entity count. The first would discard a figure that is still valid for a radar of default capacity, and the second would measure a radar that a default-constructed plot does not have. Reporting the number leaves the judgement to the reader. The existing counters keep their names and values, so anything that compares them is unaffected.

There is no unit test to write for a benchmark, but a run has a few things worth checking. A single-iteration run should land near a long one, apart from ordinary noise. `markers` should equal `entities`, because the marker set promises one target for every entity of the running battle. `radar_dropped` should be 0 for the figure to describe a complete radar picture. The header comment should also explain the untimed frames and the new counters, so that nobody reads the result as including start-up.

@@ -2,6 +2,10 @@
 // (DeckModel::Update, MarkerSet::Rebuild over the plain board, RadarPlot::Gather) on
 // "harbour-delta" at the tick of its peak entity count, its opponent AI on Standard against an
 // idle player, with the player's whole army and Core selected.
+//
+// Only settled frames are timed: the models first run a few frames off the clock, so that growing
+// their arrays and meeting a new selection stay out of the figure. The counters "cameos",
+// "markers", "radar_marks" and "radar_dropped" tell how much each model made of the battle.
 //
 // The packed scenarios are read from DUSKVANE_RESOURCES when set, else from the first
 // "Resources" folder found walking up from the program's folder.
@@ -10,6 +14,7 @@
 
 #include "BenchResources.h"
 #include "Contracts/Enums.h"
+#include "Contracts/ISimulationView.h"
 #include "Contracts/ScenarioDef.h"
 #include "Interaction/Deck/DeckModel.h"
 #include "Interaction/Deck/RadarPlot.h"
@@ -34,6 +39,27 @@
 using Bench::AtPeak;
 using Bench::PackedScenario;
 
+// Frames run before the clock starts: the first meets new models and an unseen selection, the
+// second is the first to follow a frame like itself.
+constexpr int32_t WarmFrames = 2;
+
+// The models of one frame, kept from frame to frame so that their arrays are reused. The untimed
+// and the timed frames both go through Run, so they do the same work.
+struct FrameModels
+{
+    DeckModel Deck;
+    MarkerSet Markers;
+    RadarPlot Radar;
+
+    void Run(const DeckInput& input, const ISimulationView& sim,
+             const std::shared_ptr<const BoardMapping>& mapping)
+    {
+        Deck.Update(input);
+        Markers.Rebuild(&sim, mapping);
+        Radar.Gather(&sim, 0.5);
+    }
+};
+
 void BM_DeckMarkersRadarAtHarbourDeltaPeak(benchmark::State& state)
 {
     const auto scenario = PackedScenario("harbour-delta");
@@ -49,24 +75,31 @@
     }
     auto layout = std::make_shared<BoardLayout>(0.05, 0.09, 0.6, 0.4);
     auto mapping = std::make_shared<const BoardMapping>(layout, scenario->WidthMm(), scenario->DepthMm());
-    DeckModel deck;
-    MarkerSet markers;
-    RadarPlot radar;
-    radar.SetScenario(scenario.get());
+    FrameModels frame;
+    frame.Radar.SetScenario(scenario.get());
     const DeckInput input(sim.get(), selection, true, LogicalPoint(scenario->WidthMm() / 2, scenario->DepthMm() / 2),
                           Side::Player, nullptr);
+    for (int32_t i = 0; i < WarmFrames; ++i)
+    {
+        frame.Run(input, *sim, mapping);
+    }
+    // With the address escaped, ClobberMemory counts as a read of all that the models wrote.
+    FrameModels* escaped = &frame;
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state)
     {
-        deck.Update(input);
-        markers.Rebuild(sim.get(), mapping);
-        radar.Gather(sim.get(), 0.5);
-        benchmark::DoNotOptimize(deck.CameoCount);
-        benchmark::DoNotOptimize(radar.MarkCount());
+        frame.Run(input, *sim, mapping);
+        benchmark::ClobberMemory();
     }
     state.counters["entities"] = sim->EntityCount();
     state.counters["reservations"] = sim->ReservationCount();
     state.counters["at_tick"] = sim->Tick();
     state.counters["selected"] = static_cast<double>(selection.size());
+    state.counters["cameos"] = frame.Deck.CameoCount;
+    state.counters["markers"] = frame.Markers.Count();
+    state.counters["radar_marks"] = frame.Radar.MarkCount();
+    // Above 0 the radar's share of the time covers only part of the picture.
+    state.counters["radar_dropped"] = frame.Radar.Dropped();
 }
 BENCHMARK(BM_DeckMarkersRadarAtHarbourDeltaPeak)->Unit(benchmark::kMicrosecond);
 
